The completion tests stop at the line that Tab leaves in the chat box. No test presses Enter on such a line, so a completion that looks right but that the parser refuses would pass unnoticed, for example a player name with a space. Extend the tests so that completed lines, with any missing arguments typed after them, are entered, accepted and sent unchanged. They should also show that Tab and Enter agree on which commands a player may use at op levels 0, 1 and 3, and that a Tab without candidates leaves the line and caret alone.

The completion tests compare the lines that Tab produces with literal strings and end there. For a player this is only half of the action, because a completion is useful only if Enter then takes the line. Tab and Enter share one client parser, but they reach different results: Tab builds text, while Enter reads text and decides whether it goes to the server. An error between the two, such as wrong quoting, would leave the present expectations satisfied.

The quoted player name is the clearest case. With the players Ann and Bob Lee, three presses on "/give " are expected to give /give Ann, /give "Bob Lee" and /give Ann again. The comment above that check says that the quotes are there because the parser would otherwise read Bob and Lee as two arguments. That is a statement about parsing, yet the check below it only compares strings. If the parser stopped understanding quotes, the check would still pass.

I therefore want a helper in the fixture, next to Tabs, that presses Enter on a list of lines. EnterAll takes the client, the lines, an optional text typed after each of them, and the op level. It expects PARSE_ACCEPTED for every line, and it expects the sent lines to equal the entered ones in content and order. Because it takes a vector, the result of Tabs can be passed straight in.

The optional text is needed because a completed line is not always a whole command. /give Ann still lacks its item, so entering it as it stands would test a missing argument and not the completion. With " dirt" as the rest, the three lines become /give Ann dirt, /give "Bob Lee" dirt and /give Ann dirt, and each of them should be accepted. The item completions need no rest, since the count after the item has a default in the definition of give.

Beside the quoted form I also enter the unquoted one, /give Bob Lee dirt, and expect PARSE_BAD_PARAMETER. Read as separate words, Lee stands where an item belongs and dirt where an integer belongs, so the line cannot be valid. This check gives the quoted one its meaning, because it shows that the quotes are what makes the name one argument. I compare only the returned code here, since the wording of the message is a different subject.

EnterAll calls ClearCompletions before its first Enter. The client header says that a completion ends when the line is edited or the box closes, so this matches what happens around a real Enter, and the helper does not have to assume anything about what Enter does to an active completion. It also means that any check on Completions has to come before the call. In the test with many candidates I place EnterAll after the expectation of 70 entries for that reason.

The helper must not hide what Tab did to the client. I do not clear sent or log at the start. Instead I expect sent to be empty, which adds the fact that Tab sends nothing, and I remember the size of the log and expect the same size at the end. An accepted command should add no line to the chat log, while a list of candidates logged earlier by Tab may remain there.

Tabs itself leaves one outcome unchecked. When Tab returns false, the loop breaks at once and the local line and caret are thrown away. The header says that both change when a candidate is put in place, so a press that finds nothing must leave them as they were. For "/num " the present code only learns that the list is empty. With a copy taken before the press, a line cut down to "/num" or a caret moved to 0 would fail. Every caller of Tabs gets this check without any change of its own.

The second gap is the agreement about rights. A command that Tab offers but Enter refuses is misleading, and the reverse hides a usable command. I add a table with op levels 0, 1 and 3. At 0, Tab on "/" should cycle through gamemode, help and num; at 1, give joins them; at 3, gift joins too and comes before give, because f sorts before v. For each level the same client then enters /give Ann dirt and /gift, and the expected codes follow the offered names.

At op level 1, for example, five presses should produce /gamemode, /give, /help, /num and /gamemode. After that, /give Ann dirt should return PARSE_ACCEPTED and /gift should return PARSE_UNKNOWN. I press once more than there are names so that the wrap is checked as well; without the extra press, an additional name at the end of the list would go unnoticed. I leave level 2 out, because nothing here tells me whether it already reaches the developer level.

help belongs to the same table, since it is offered at every level although it is not a command that goes to the server. Entering /help should return PARSE_HELP each time. For that reason it cannot go through EnterAll, which expects acceptance, and I check it with a direct call in the loop.

Completing one word on a line written in advance is still not how a command is typed, so one further test builds a line word by word at op level 1. It types /giv, then " A", then " dir", ends the completion before each press as typing does, and feeds each result into the next step. The result should be /give Ann dirt, and with " 5" after it the line should be accepted. Here ASSERT_EQ on the number of completed lines is right, because reading completed[0] from an empty vector would be undefined behaviour.

I considered putting the Enter call inside Tabs, so that each completed line would be entered automatically. That does not work, because names such as /give are valid completions and invalid commands, and because an Enter in the middle of a cycle could disturb the completion that the next press depends on. A separate helper keeps a cycle intact and lets each test decide what to type after it.

In the test with 70 commands, the chat log shows only part of the names, while the cycle goes through all of them. Entering the 71 produced lines shows that those behind the dots are real commands too, so /c169 is accepted just as /c100 is. The existing comparisons all stay with the same expected values. The opening comment gains a sentence, since the tests then also cover the way from a completed line to the server.

@@ -1,6 +1,7 @@
 // The client's side of a chat line: Enter sends chat and commands, answers "/help" here and logs
 // errors; Tab completes names and arguments, cycles through every candidate, and never offers a
-// command the player may not use (but always "help").
+// command the player may not use (but always "help"). A completed line, once its arguments are
+// there, is one that Enter sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,32 @@
             // Tab rewrites line and caret in place, and the next press needs both as it left them
             // to reach the next candidate. A false return ends the loop, so a result shorter than
             // n means that nothing could be completed.
-            if (!c.client.Tab(line, caret, 0, op)) break;
+            const std::string before = line;
+            if (!c.client.Tab(line, caret, 0, op)) {
+                EXPECT_EQ(line, before) << "without a candidate the line stays as typed";
+                EXPECT_EQ(caret, before.size());
+                break;
+            }
             EXPECT_EQ(caret, line.size());
             out.push_back(line);
         }
         return out;
+    }
+    // Enter pressed on each completed line, with rest typed after it: every one is accepted and
+    // sent as it stands, and nothing is logged. Ends the completion first, as typing does.
+    static void EnterAll(CaughtClient& c, const std::vector<std::string>& lines, const std::string& rest = "",
+                         int32_t op = 3)
+    {
+        EXPECT_TRUE(c.sent.empty()) << "Tab sends nothing";
+        c.client.ClearCompletions();
+        const size_t logged = c.log.size();
+        std::vector<std::string> entered;
+        for (const std::string& line : lines) {
+            entered.push_back(line + rest);
+            EXPECT_EQ(c.client.Enter(entered.back(), 0, op), PARSE_ACCEPTED) << entered.back();
+        }
+        EXPECT_EQ(c.sent, entered);
+        EXPECT_EQ(c.log.size(), logged);
     }
 };
 
@@ -92,18 +114,48 @@
     EXPECT_EQ(Tabs(whole, "/give", 1), (std::vector<std::string>{"/give"}));
 }
 
+TEST_F(CommandCompletion, TabAndEnterAgreeOnTheRights)
+{
+    struct Level {
+        int32_t op;
+        std::vector<std::string> offered;
+        int32_t give, gift; // what Enter answers to the two commands that need an op level
+    };
+    const std::vector<Level> levels = {
+        {0, {"/gamemode", "/help", "/num"}, PARSE_UNKNOWN, PARSE_UNKNOWN},
+        {1, {"/gamemode", "/give", "/help", "/num"}, PARSE_ACCEPTED, PARSE_UNKNOWN},
+        {3, {"/gamemode", "/gift", "/give", "/help", "/num"}, PARSE_ACCEPTED, PARSE_ACCEPTED}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE("op " + std::to_string(level.op));
+        CaughtClient c(registry);
+        // One press more than there are names: it must bring the first again, not another name.
+        std::vector<std::string> cycle = level.offered;
+        cycle.push_back(level.offered.front());
+        EXPECT_EQ(Tabs(c, "/", static_cast<int>(cycle.size()), level.op), cycle);
+        c.client.ClearCompletions();
+        EXPECT_EQ(c.client.Enter("/give Ann dirt", 0, level.op), level.give);
+        EXPECT_EQ(c.client.Enter("/gift", 0, level.op), level.gift);
+        EXPECT_EQ(c.client.Enter("/help", 0, level.op), PARSE_HELP);
+    }
+}
+
 TEST_F(CommandCompletion, TabCompletesArgumentsFromTheirLists)
 {
     CaughtClient c(registry);
     c.players = {"Ann", "Bob Lee"};
     // A name with a space is inserted in quotes, because without them the parser would read Bob
     // and Lee as two arguments.
-    EXPECT_EQ(Tabs(c, "/give ", 3), (std::vector<std::string>{"/give Ann", "/give \"Bob Lee\"", "/give Ann"}));
+    const std::vector<std::string> toPlayers = Tabs(c, "/give ", 3);
+    EXPECT_EQ(toPlayers, (std::vector<std::string>{"/give Ann", "/give \"Bob Lee\"", "/give Ann"}));
+    EnterAll(c, toPlayers, " dirt");
+    EXPECT_EQ(c.client.Enter("/give Bob Lee dirt", 0, 3), PARSE_BAD_PARAMETER) << "the quotes are needed";
     CaughtClient items(registry);
-    EXPECT_EQ(Tabs(items, "/give Ann d", 3), (std::vector<std::string>{"/give Ann diamond", "/give Ann dirt",
-                                                                        "/give Ann diamond"}));
+    const std::vector<std::string> ofItems = Tabs(items, "/give Ann d", 3);
+    EXPECT_EQ(ofItems, (std::vector<std::string>{"/give Ann diamond", "/give Ann dirt", "/give Ann diamond"}));
+    EnterAll(items, ofItems);
     CaughtClient modes(registry);
     EXPECT_EQ(Tabs(modes, "/gamemode cr", 1), (std::vector<std::string>{"/gamemode creative"}));
+    EnterAll(modes, {"/gamemode creative"});
     CaughtClient numbers(registry);
     EXPECT_TRUE(Tabs(numbers, "/num ", 1).empty()) << "numbers have no candidates";
     // Editing ends a completion: the next Tab starts from the line as it is.
@@ -116,6 +168,24 @@
     line = "/give Ann s";
     ASSERT_TRUE(edit.client.Tab(line, caret, 0, 3));
     EXPECT_EQ(line, "/give Ann stone");
+    EnterAll(edit, {line});
+}
+
+TEST_F(CommandCompletion, CommandCompletedWordByWordIsAccepted)
+{
+    CaughtClient c(registry);
+    c.players = {"Ann", "Bob Lee"};
+    std::string line;
+    for (const char* typed : {"/giv", " A", " dir"}) {
+        // Typing ends the completion, so each Tab completes the word just typed.
+        c.client.ClearCompletions();
+        line += typed;
+        const std::vector<std::string> completed = Tabs(c, line, 1, 1);
+        ASSERT_EQ(completed.size(), 1u) << line;
+        line = completed[0];
+    }
+    EXPECT_EQ(line, "/give Ann dirt");
+    EnterAll(c, {line}, " 5", 1);
 }
 
 TEST_F(CommandCompletion, ManyCandidatesShowSixtyFourAndCycleThroughAll)
@@ -138,4 +208,6 @@
     EXPECT_NE(shown.find("c163..."), std::string::npos) << shown;
     EXPECT_EQ(shown.find("c164"), std::string::npos) << shown;
     EXPECT_EQ(c.client.Completions().size(), 70u);
-}
+    // The names behind the dots are commands like the listed ones.
+    EnterAll(c, lines);
+}
